The nesting benchmark prints a peak memory figure for every size, but the figure is the highest the whole program has reached so far. Once the largest row of headings has run, each smaller case after it reports at least that much, so memory growth cannot be read from the output. Each size's seconds and peak memory should reflect that size alone, whatever ran before it. A size that crashes should be named on standard error, the remaining sizes should still be measured, and the program should then exit with a non-zero status. The output lines and their order should stay as they are.

The header comment promises the seconds and peak memory of each size, so that growth shows from one size to the next. The seconds come from two clock readings around the load and the parse, so they do belong to one size. The memory figure does not. PeakRssKb returns ru_maxrss for RUSAGE_SELF, which is the high-water mark of the whole process since it started, and that mark never falls.

The order in main makes this as bad as it can be. The first loop runs bodiless_row up to 30000, and only then come nested from 25 to 200 and the four statement and record shapes from 250 to 2000. Whatever peak the 30000 row leaves behind is a floor for every line printed after it. A shape whose memory doubles with its depth prints a flat column until it climbs past that floor, and nothing in the output tells the reader that this has happened.

To put made-up values on it, suppose the 30000 row peaks at 300 MB and nested at depth 25 needs 20 MB when run alone. Under the present code the nested line prints peak_rss_mb=300, and so do the lines for 50, 100 and 200 if they also stay under 300. With each size isolated, the line for depth 25 prints about 20, and the later lines show their own needs, so a jump between 100 and 200 becomes visible.

The seconds suffer from the shared process too, only less. A later size probably finds a heap that earlier sizes have already grown, and the program's symbols are kept for the life of the process, so names made by one size are already known to the next. A size measured first and the same size measured last therefore do not start from the same state.

Reordering the loops from small to large would only hide the problem, because the shapes need different amounts at the same depth and each would still inherit the peak of its neighbour. Subtracting the peak before the measurement from the peak after it gives zero whenever a size stays below the old mark. Resetting the mark is possible on some systems, but it is not portable, and it would leave the warmed heap in place. A process per size removes both effects at once, and the file already depends on POSIX through sys/resource.h, so fork and waitpid fit in without a new kind of dependency.

The forked process begins with the memory of the one it came from, so the parent has to stay small. That is why the text must not be built in main and passed down: the 30000 row would be generated in the parent, and memory its allocator keeps could show up in later children. Measure therefore takes a function that makes the text and calls it in the child, before the clock starts. Making and writing the text still counts towards the peak, as it does today, but it stays outside the timed part.

MeasureApart holds the process handling, and Measure keeps the measuring, so the timed code itself does not change. The display stays in main, set up once, and each child works on its own copy. The child prints its own result line, which avoids sending figures back through a pipe. The parent flushes stdout before the fork so that no buffered text is written twice. The child flushes after Measure and leaves through _exit, because exit handlers and main's locals belong to the parent, which will clean them up itself.

Isolation also changes what a crash costs. These shapes are deep on purpose, so exhausting the stack is a plausible way for one of them to fail. Suppose begin_blocks at 1000 dies from signal 11. At present the whole program dies there, the other three shapes at 1000 and all four at 2000 are never measured, and remove_all is never reached. In the new code standard error gets "shape=begin_blocks size=1000 failed: ended by signal 11", the remaining seven sizes still run, the folder is removed and main returns 1.

The failure paths need some care. A signal can interrupt waitpid, so it is retried on EINTR. If fork itself fails, ended keeps its initial -1 and errno still holds the reason, so the same branch reports it as a failed waitpid. An exception that escapes Measure in the child finds no handler in MeasureApart or main, so it ends that child through std::terminate, which normally raises SIGABRT, and the parent reports it as a signal. If a child crashes while freeing its run after the figures are printed, the result line may be lost with the unflushed buffer, but the failure is still named.

For someone reading the output, the fields and the order of the lines stay the same, since the format string and the sequence of the loops do not change. The numbers do move. Peaks after the first loop drop to what each size needs, and seconds may rise a little, because every size now pays for a cold heap and for copying pages it shares with the parent. Figures collected earlier should therefore not be compared directly with new ones.

There is a limit to what the memory column can show. Every child carries the base footprint of the program and its libraries, and the division by 1024 prints whole megabytes, so the smallest sizes may still look alike. That is acceptable, because the larger sizes of each shape are where superlinear growth matters, and there the base is a small share of the total.

A check of this should compare a size run after the 30000 row with the same size run with that loop removed, and expect peaks that are close to each other. It should also make one size abort on purpose, and expect its name on standard error, result lines for all the other sizes and an exit status of 1. With all 24 sizes succeeding, standard output should hold exactly 24 lines, which would also catch a buffer being flushed twice across the fork.

@@ -3,13 +3,20 @@
 // headings without a body that end in directives the parser does not know,
 // routines, blocks, with statements, brackets and records nested deep.
 // Prints the seconds and peak memory of each size, so that growth shows as
-// the sizes grow tenfold or double.
+// the sizes grow tenfold or double. Each size runs in a process of its own,
+// so its figures owe nothing to the sizes before it, and one that crashes
+// does not take the rest along.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,16 +70,21 @@
   return text + "\nimplementation\nend.\n";
 }
 
+// The most memory this process has held so far; it never falls, so it tells
+// about one size only in a process that measures no other.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void Measure(const char* aShape, int aSize, const std::string& aText, const fs::path& aFolder,
+using TMakeText = std::function<std::string()>;
+
+// Parses and resolves the text `aMakeText` gives and prints the figures.
+void Measure(const char* aShape, int aSize, const TMakeText& aMakeText, const fs::path& aFolder,
              TKVDisplay& aDisplay) {
   const std::string path = (aFolder / "Bench.pas").string();
-  std::ofstream(path) << aText;
+  std::ofstream(path) << aMakeText();
   TkvRun run;
   const auto start = std::chrono::steady_clock::now();
   TkvPasFile* f = TkvPasFile::Create(run, path, &aDisplay);
@@ -86,6 +98,40 @@
               f->Lines.size(), seconds, PeakRssKb() / 1024);
 }
 
+// Runs Measure in a process of its own and waits for it. The text is made
+// there too: the new process starts from the memory of this one, which
+// therefore has to stay small. Returns whether the size was measured to the
+// end; if not, says why on stderr.
+bool MeasureApart(const char* aShape, int aSize, const TMakeText& aMakeText,
+                  const fs::path& aFolder, TKVDisplay& aDisplay) {
+  // What is still buffered would be written by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    Measure(aShape, aSize, aMakeText, aFolder, aDisplay);
+    std::fflush(stdout);
+    // The exit handlers are the parent's to run.
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  std::string problem;
+  if (ended < 0)
+    problem = std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "shape=%s size=%d failed: %s\n", aShape, aSize, problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +141,21 @@
   TKVDisplay display;
   display.ShowErrors = false;
   display.SetDebugMode(1);
+  bool allMeasured = true;
+  const auto measure = [&](const char* aShape, int aSize, const TMakeText& aMakeText) {
+    if (!MeasureApart(aShape, aSize, aMakeText, home, display)) allMeasured = false;
+  };
   for (int count : {30, 300, 3000, 30000})
-    Measure("bodiless_row", count, BodilessRow(count), home, display);
+    measure("bodiless_row", count, [=] { return BodilessRow(count); });
   // Nesting deeper than 256 routines is refused as a syntax error.
-  for (int depth : {25, 50, 100, 200}) Measure("nested", depth, DeepNesting(depth), home, display);
+  for (int depth : {25, 50, 100, 200})
+    measure("nested", depth, [=] { return DeepNesting(depth); });
   for (int depth : {250, 500, 1000, 2000}) {
-    Measure("begin_blocks", depth, NestedStatements(depth, "begin ", "; end"), home, display);
-    Measure("with_statements", depth, NestedStatements(depth, "with R do ", ""), home, display);
-    Measure("brackets", depth, NestedStatements(depth, "(", ")"), home, display);
-    Measure("records", depth, NestedRecords(depth), home, display);
+    measure("begin_blocks", depth, [=] { return NestedStatements(depth, "begin ", "; end"); });
+    measure("with_statements", depth, [=] { return NestedStatements(depth, "with R do ", ""); });
+    measure("brackets", depth, [=] { return NestedStatements(depth, "(", ")"); });
+    measure("records", depth, [=] { return NestedRecords(depth); });
   }
   fs::remove_all(home);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
